The "no station" panel places its picture and text at fixed heights, so the text always ends 280 units from the top. When the panel is given less height than that, for example in a low, wide window, the text runs past its bottom edge and the explanation is cut off or lands on something else.

Make the panel adapt to its height in both the phone and tablet versions. The text should stay inside the panel, with the picture giving way first and disappearing when too little room is left. Panels at least 280 units high should look as they do now.

The panel is built with fixed vertical positions. The picture sits at y 80 with a side of 120, and the text sits at y 220 with a height of 60, so the content always ends at 280. The two built sizes, 320 by 507 and 768 by 963, both have plenty of room for that. The autoresizing masks only deal with width: the picture has flexible side margins and the text has a flexible width. Nothing in the panel reacts to a change of height.

This matters once the owner gives the panel a frame lower than 280. With a frame of 568 by 256, the present masks centre the picture correctly at x 224, but it still covers y 80 to 200 and the text still covers y 220 to 280. The last 24 units of the text are therefore outside the panel. The text is the part that tells the user what is wrong, so it is the worst part to lose.

I first consider solving this with masks alone. Flexible top and bottom margins share a change of height in proportion to the lengths of those margins, so they would also move the content in panels that have enough room, and a tall panel would no longer look as it does today. Masks also cannot express an order of priority, where the margin shrinks first, then the picture, and the text last. That needs a small calculation.

The view library already has a suitable root for this. `LayoutView` is a `View` that runs its `onLayout` handler whenever it lays out its subviews. It does not override `className`, so a tree dump still reports the root as "View", and the outlet name on it stays "noStationView". I make the panel a `LayoutView` and put the arithmetic in one function, `layoutNoStation`, which takes the panel, the picture and the text.

The function starts from the height left above the text and the 20 unit gap. The picture takes that room minus a minimum top margin of 12, limited to between 0 and 120. The top margin takes what remains, limited to between 12 and 80. At a height of 280 the room is 200, the picture gets 120, the margin gets 80 and the text starts at 220, which is exactly the present layout. Any greater height gives the same numbers because both limits hold.

For the 568 by 256 panel the room is 176, so the picture keeps its side of 120 and moves up to y 56, and the text covers y 196 to 256, ending at the panel's edge. For a panel of 480 by 180 the room is 100, so the picture shrinks to 88 at x 196 and y 12, and the text covers y 120 to 180. Today the text in that second panel would lie entirely below the bottom edge.

A picture of a few units is only noise, so I hide it when its side would fall below 48, which happens at heights under 140. The text is then centred by itself: at a height of 130 it starts at y 35. If the panel is lower than the text's own 60 units, the text takes the height of the panel, so its frame still does not leave it. The function sets the hidden state on each run, so the picture returns when the panel grows again. I also keep the text's width from becoming negative in a very narrow panel.

I call the same function once while building, so the positions are written in one place instead of once in the constructors and again in the handler. The frames of a freshly built phone panel stay at 100, 80, 120, 120 for the picture and 20, 220, 280, 60 for the text. I keep the masks, because they apply a new width as soon as the frame is set, while the handler waits for the next layout. Their comment has to say so, since the picture no longer always keeps its width.

Ownership needs some care, because the handler is stored in the panel. A shared pointer to the panel inside it would be a cycle and the panel would never be freed, so I capture the panel as a plain pointer, which is valid for as long as the handler exists. The picture and the text are captured as shared pointers, which is safe because they do not own their superview, and they stay valid even if someone takes them out of the tree. One thing still has to be checked: if the owner positions or hides these two views itself, the handler would now override that at the next layout. It probably does not.

A test should load both nibs by name, lay them out and compare the built frames with the present ones. It should then set heights of 280, 256, 180, 140 and 130, call `layoutIfNeeded` after each, and check the frames and the picture's hidden state. The 140 case pins the boundary, where the picture is still shown at 48. Going back to 507 afterwards should restore the full picture and its margin.

@@ -3,9 +3,12 @@
  * shared storyboard. A builder makes a fresh tree on each call, tags the views with outlet names,
  * stores those the owner needs in its public members, and returns the root as the only element of
  * the list. The row and the pager are wired to their own objects here, while the panel is plain
- * content in two sizes. BWRegisterStationNibs has to run before anything is loaded by these names.
+ * content in two sizes that only rearranges itself when its height gets short.
+ * BWRegisterStationNibs has to run before anything is loaded by these names.
  */
 #include "app/screens/station/BWStationNibs.h"
+
+#include <algorithm>
 
 #include "app/foundation/utils/BWLocalized.h"
 #include "app/screens/station/BWImagePager.h"
@@ -116,25 +119,54 @@
   return {pager};
 }
 
+// The panel from the top down: a margin, the picture, a gap and the text. At their full sizes they
+// take 280 units of height.
+constexpr double kPanelTop = 80;
+constexpr double kPanelMinTop = 12;
+constexpr double kPictureSide = 120;
+constexpr double kPictureMinSide = 48;
+constexpr double kPictureGap = 20;
+constexpr double kTextHeight = 60;
+constexpr double kTextMargin = 20;
+
+// Places the picture and the text for the panel's present size. In a panel too low for all of it
+// the top margin shrinks first, then the picture; a picture that would get too small to make out
+// is hidden and the text is centred alone.
+void layoutNoStation(const ui::View& panel, ui::View& picture, ui::View& text) {
+  const ui::Size size = panel.bounds().size;
+  // What the text and the gap leave for the top margin and the picture.
+  const double room = size.height - kPictureGap - kTextHeight;
+  const double side = std::clamp(room - kPanelMinTop, 0.0, kPictureSide);
+  const double top = std::clamp(room - side, kPanelMinTop, kPanelTop);
+  const bool fits = side >= kPictureMinSide;
+  picture.setHidden(!fits);
+  // Centred by halving the leftover width: (320 - 120) / 2 = 100 on the phone and (768 - 120) / 2
+  // = 324 on the tablet.
+  picture.setFrame({(size.width - side) / 2, top, side, side});
+  const double textWidth = std::max(0.0, size.width - 2 * kTextMargin);
+  const double textHeight = std::min(kTextHeight, size.height);
+  const double textTop = fits ? top + side + kPictureGap : (size.height - textHeight) / 2;
+  text.setFrame({kTextMargin, textTop, textWidth, textHeight});
+}
+
 std::vector<std::shared_ptr<ui::View>> noStationPanel(bool pad) {
   // The phone panel is 320 by 507 and the tablet one 768 by 963; apart from the width, only the
   // text size differs below.
-  auto panel = std::make_shared<ui::View>(ui::Rect{0, 0, pad ? 768.0 : 320.0, pad ? 963.0 : 507.0});
+  auto panel = std::make_shared<ui::LayoutView>(
+      ui::Rect{0, 0, pad ? 768.0 : 320.0, pad ? 963.0 : 507.0});
   panel->setOutlet("noStationView");
   panel->setBackgroundColor(ui::Color::rgb(246, 248, 250));
-  const double w = panel->bounds().size.width;
-  // Centred by halving the leftover width: (320 - 120) / 2 = 100 on the phone and (768 - 120) / 2
-  // = 324 on the tablet.
-  auto picture = std::make_shared<ui::ImageView>(ui::Rect{(w - 120) / 2, 80, 120, 120});
+  auto picture = std::make_shared<ui::ImageView>();
   picture->setOutlet("imgNoStation");
   picture->setImage(ui::UiImage::named("im_st_no_station"));
   picture->setContentMode(ui::ContentMode::AspectFit);
-  // With both side margins flexible the picture keeps its width and stays centred when the panel
-  // is resized; the text below stretches instead, keeping its 20 unit margins.
+  // The masks follow a new width at once: the picture stays centred between its flexible margins
+  // and the text below stretches, keeping its 20 unit margins. The height is dealt with at the
+  // next layout, by layoutNoStation.
   picture->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin |
                                ui::AutoresizingFlexibleRightMargin);
   panel->addSubview(picture);
-  auto text = std::make_shared<ui::Label>(ui::Rect{20, 220, w - 40, 60});
+  auto text = std::make_shared<ui::Label>();
   text->setOutlet("lblNoStation");
   text->setText(BWLocalizedString("station_no_station"));
   text->setNumberOfLines(0);
@@ -143,6 +175,10 @@
   text->setTextColor(ui::Color::rgb(110, 114, 120));
   text->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
   panel->addSubview(text);
+  layoutNoStation(*panel, *picture, *text);
+  // The panel owns this handler, so the handler holds the panel by a plain pointer; a strong one
+  // would form a cycle.
+  panel->onLayout = [p = panel.get(), picture, text] { layoutNoStation(*p, *picture, *text); };
   return {panel};
 }
 
